Index Website ignores a cancel once it starts checking the pages it found. The check runs to the end, IndexData is replaced and saved, and the status line then reads "Canceled" although the index did change. The check also gives no sign of how far it is.

While pages are checked, show progress and let a pending cancel end the run with IndexData untouched and a status line saying so, without the abandon question. A cancel arriving after the replacement must still show the completion text. A page whose read fails because of a cancel should not be logged as unreadable.

The check in IndexWebsite begins after the status text "Index Website: Checking files". That SendStatus call is the last point at which a pending cancel is respected. The loop that follows attaches hand records, calls Identify for each page and collects the selected ones, and it never asks the status channel anything. The only way out of it is an Identify result of Canceled followed by Yes to the abandon question.

The consequence is worse than a slow cancel. When the loop ends, setup.IndexData is replaced and SaveData is called without another look at the cancel flag. Then SendStatus gets the completion text, and the channel's contract is that a pending cancel turns whatever is sent into "Canceled". The user is therefore told that the operation was canceled just after its result has been saved, while the logfile records the same run as complete.

Take three selected pages, with Cancel requested while the first one is being identified. At present the second and third are still identified, IndexData gets three entries, the status line shows "Canceled", the logfile gets "Index Website complete: 3 file(s)" and the function returns true. With the new code, the progress call before the second page sends upper 3 and position 1 and answers false. The loop ends there, IndexData and the saved data stay as they were, and the function returns false.

SendProgress is the natural call to make once per page, because it does both things the loop lacks: it moves the bar and it answers whether a cancel is pending. I considered sending a status text for each page instead, as the walk does. However, the number of pages is known by the time the check starts, so a bar says more than a series of names, and the existing "Checking files" text can stay on the status line.

The bar has to disappear on every way out: the normal end, a cancel, the abandon answer and an exception from Identify. A small scope class whose destructor calls HideProgress covers all four, in the same spirit as BusyScope. It keeps the page total, so the loop passes only the number of pages already done. With no pages at all the loop body never runs, and the only call is a harmless HideProgress.

I move the loop into its own function, with the hand record lookup and the identify question as two further helpers. The early exits are the reason: the progress scope should end before the replacement happens, and a function boundary gives exactly that. It also makes the rule easy to read, since the selected pages go into a separate vector, and that vector is moved into IndexData only when the whole check has succeeded.

A check before each page is not enough by itself. A cancel can arrive while the last page is being identified, and no further progress call would notice it. So IndexWebsite looks once more after the check returns, with IsNotCanceled(true), which also dispatches the waiting events on the user-interface thread. This happens after the bar is hidden and directly before the replacement, so it is the last moment at which stopping costs nothing.

When the check stops for a cancel, something has to appear on the status line. The contract of SendProgress promises the false answer but no text, so "Index Website: Checking files" would probably remain there after the run had ended. SendClosingStatus exists for this situation: its words are not replaced by "Canceled". I use it to say that the index data is unchanged, which is what someone who cancels after a long walk wants to know.

The abandon question needs care. If a cancel is already pending when Identify returns Canceled, asking whether to abandon makes no sense: a No would send the user back to the same page, and the next progress call would end the run anyway. So the helper returns false at once in that case. Without a pending cancel the question, its buttons and its default stay as they are, Yes still ends the run, and no closing words are added for that path.

A cancel can also become pending after the last look, for instance while the data is being saved. At that point the index has been replaced, and undoing it would mean a second save, so the honest outcome is a completed run. I keep the SendStatus call for the completion text, and when it answers false I send the same text through SendClosingStatus. The status line then agrees with the logfile and with the return value, which the header defines as true when IndexData was replaced.

The walk has a related flaw in IndexFile. When readPage fails, the code logs that the page cannot be read or holds no results, whatever the cause. Suppose a cancel interrupts the read of 2014/01/r1.htm. The logfile then blames [2014/01/r1.htm], and the function returns 1, leaving the stop to a later status call. With the new check the failed read returns 0 straight away and writes no such line, which matches the header's description of 0 as "cancel pending".

That check uses IsNotCanceled(false), because it only has to explain a failure that has already happened and should not dispatch events in the middle of handling a file. It also comes after page.Close(true), so the record is closed on this path too. A page that was read successfully while a cancel became pending is still added, and the status call for the next file, or the one before the check, ends the run. The comment about the return values has to mention the second way to get 0.

Tests should pin down the outcomes rather than the number of calls. A fake Identify that requests a cancel on the first of three pages should lead to a false result, an unchanged IndexData, no save and the closing text as the last status. The same fake acting on the only page covers the look after the loop. A cancel requested from a fake SaveData should give true and the completion text. A read that requests a cancel and fails should make IndexFile return 0.

For a run without a cancel, the pages kept, their order, the hand record paths, the save, the completion text and the return value are the same as before, and the only visible difference is the bar. Callers see one new outcome: false after a cancel during the check, where they got true before. Since the header already ties true to a replaced IndexData, a caller that relies on that meaning needs no change.

@@ -3,7 +3,8 @@
  * and walks its tree, while IndexFile sorts each listed file into the collection: readable pages
  * are kept, a PDF marks the page listed just before it, and hand records are noted by base name.
  * After the walk each kept page gets its hand record and is identified, and the selected pages
- * replace IndexData, which is saved.
+ * replace IndexData, which is saved. The check shows its progress, and a cancel that is pending
+ * before the replacement leaves IndexData as it was.
  */
 #include "site/IndexWebsite.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The progress bar of the checking phase, hidden again on every way out of it.
+class ProgressScope {
+ public:
+  ProgressScope(CStatusChannel& status, size_t total) : status_(status), total_(uint32_t(total)) {}
+  ~ProgressScope() { status_.HideProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // Shows how many pages are done; false when a cancel is pending.
+  bool Show(size_t done) { return status_.SendProgress(total_, uint32_t(done)); }
+
+ private:
+  CStatusChannel& status_;
+  uint32_t total_;
+};
+
 enum class FileKind { Other, Page, Pdf, HandRecord };
 
 // Extensions compare without regard to case and include the dot.
@@ -36,6 +53,43 @@
   return FileKind::Other;
 }
 
+// Gives the page the hand record file noted under its base name, if there is one.
+void LinkHandRecord(const CIndexCollection& collection, CScoreFile& page) {
+  std::string base = WithoutExtension(page.GetFileName());
+  auto hand = collection.HandRecords.find(base);
+  if (hand == collection.HandRecords.end()) return;
+  page.HandRecordPath = base + hand->second;
+  page.SetHandRecordUploaded(true);
+}
+
+// Identifies one page; false when the run is to end. Cancel at the Identify question asks
+// whether to abandon: Yes ends the run, No asks Identify about the same page again. With a
+// cancel of the whole operation pending there is nothing left to ask.
+bool IdentifyPage(CIndexContext& ctx, CScoreFile& page) {
+  while (ctx.Hooks.Questions->Identify(page, nullptr) == IdentifyResult::Canceled) {
+    if (!ctx.Svc.Status.IsNotCanceled(false)) return false;
+    MbAnswer a = ShowMessage(ctx.Svc, "Are you sure you want to abandon the entire indexing operation?",
+                             MbIcon::Question, MbButtons::YesNo, 1);
+    if (a == MbAnswer::Yes) return false;
+  }
+  return true;
+}
+
+// Completes and identifies the collected pages and adds the selected ones to counted. False
+// when a cancel is pending or the user abandons the run; counted is then incomplete.
+bool CheckPages(CIndexContext& ctx, CIndexCollection& collection, std::vector<CScoreFile>& counted) {
+  ProgressScope progress(ctx.Svc.Status, collection.Pages.size());
+  size_t done = 0;
+  for (CScoreFile& page : collection.Pages) {
+    if (!progress.Show(done++)) return false;
+    LinkHandRecord(collection, page);
+    if (!IdentifyPage(ctx, page)) return false;
+    // Only selected pages are kept.
+    if (page.IsSelected()) counted.push_back(page);
+  }
+  return true;
+}
+
 }  // namespace
 
 int IndexFile(CIndexContext& ctx, IIndexSite& site, const ReadIndexPageFn& readPage, const std::string& name,
@@ -47,7 +101,8 @@
     for (char& c : rel)
       if (c == '/') c = '\\';
     // A false answer from the status channel returns 0, so the walk callback in IndexWebsite
-    // returns false; every other path returns 1.
+    // returns false; so does a page read that fails with a cancel pending. Every other path
+    // returns 1.
     if (!svc.Status.SendStatus(fmt::sprintf("(Use File\u2192Cancel to cancel) Indexing %s", PrintableName(shown))))
       return 0;
     if (const char* problem = ListedNameProblem(name); problem || !(folder.empty() || IsPlainRelativePath(folder))) {
@@ -63,6 +118,8 @@
         // The page is closed whether or not it was read.
         page.Close(true);
         if (!ok) {
+          // A cancel makes the read fail as well, which says nothing about the page.
+          if (!svc.Status.IsNotCanceled(false)) return 0;
           svc.Log.Printf("Index Website: page [%s] left out: it cannot be read or holds no results\n", shown);
           break;
         }
@@ -126,27 +183,19 @@
 
   if (!svc.Status.SendStatus("Index Website: Checking files")) return false;
   std::vector<CScoreFile> counted;
-  for (CScoreFile& page : collection.Pages) {
-    std::string base = WithoutExtension(page.GetFileName());
-    auto hand = collection.HandRecords.find(base);
-    if (hand != collection.HandRecords.end()) {
-      page.HandRecordPath = base + hand->second;
-      page.SetHandRecordUploaded(true);
-    }
-    // Cancel asks whether to abandon; Yes ends the run before IndexData is changed, No asks
-    // Identify about the same page again.
-    while (ctx.Hooks.Questions->Identify(page, nullptr) == IdentifyResult::Canceled) {
-      MbAnswer a = ShowMessage(svc, "Are you sure you want to abandon the entire indexing operation?", MbIcon::Question,
-                               MbButtons::YesNo, 1);
-      if (a == MbAnswer::Yes) return false;
-    }
-    // Only selected pages are kept; IndexData is replaced whole and saved at once.
-    if (page.IsSelected()) counted.push_back(page);
-  }
+  // The second condition is the last look for a cancel, which may have come with the last page.
+  if (!CheckPages(ctx, collection, counted) || !svc.Status.IsNotCanceled(true)) {
+    // An abandoned run was just confirmed by the user; only a cancel needs closing words.
+    if (!svc.Status.IsNotCanceled(false))
+      svc.Status.SendClosingStatus("Index Website canceled: the index data is unchanged");
+    return false;
+  }
+  // IndexData is replaced whole and saved at once.
   setup.IndexData = std::move(counted);
   ctx.Hooks.Store->SaveData();
   std::string text = fmt::sprintf("Index Website complete: %d file(s)", int(setup.IndexData.size()));
-  svc.Status.SendStatus(text);
+  // A cancel met only now is too late to stop anything: the status line still says what was done.
+  if (!svc.Status.SendStatus(text)) svc.Status.SendClosingStatus(text);
   svc.Log.Printf("%s\n", text);
   return true;
 }
